The last console line of a run lists every missing frame by its own number. When tracking loses the face for a long stretch, the line becomes a wall of consecutive numbers, and it is hard to see where the gaps begin and end or how many there are. Please make the list compact: three or more consecutive missing frames should read as first and last frame joined by a hyphen, such as 12-40. Gaps of one or two frames should stay listed as they are today, and the measured count and the rest of the line should not change.

The loop in summary_line walks over S once. A frame that passes measured raises count, and any other frame appends its own index to missing, with a comma and a space between entries. The loop has no notion of neighbouring frames, so a gap of forty frames costs forty entries. The text grows with the number of missing frames, although what a reader wants to know is where the face was lost and where it came back.

This matters because run_command prints this line as the result of a run. Gaps in face tracking are likely to come in stretches, since a face that turns away or is covered stays that way for a while. In quads.json an unmeasured frame is filled with the quad of a nearby measured frame, so the summary is a quick way to learn which stretches are copies. A long list of numbers hides exactly that: to find a break between two gaps, the reader has to spot a jump somewhere in the sequence.

I want to group the unmeasured frames into gaps first and turn each gap into text afterwards. A small Gap struct holds the first and last frame, both inclusive. find_gaps builds the gaps in frame order by extending the most recent one when the current frame directly follows it, and by starting a new one otherwise. gap_text then decides how one gap is written. It is possible to do everything inside the existing loop, but that loop would have to remember an open run and flush it both at the next measured frame and after the last frame. The second flush is easy to forget. With find_gaps, a gap that reaches the end of the clip is already complete when the loop ends.

I also considered cutting the list off after some number of entries. That bounds the length, but it discards information, and the frames dropped could be the ones the reader cares about. Ranges lose nothing, because every missing frame can still be recovered from the text. A hyphen is unambiguous as the separator, since frame indices are of type size_t and so have no minus sign.

The threshold is three frames. For two frames a range saves almost nothing, as 3, 4 is about as short as 3-4, and the plain list is what people read today. From three frames on, the range is clearly shorter and stays at two numbers however long the gap is. I name this value MIN_RANGE and keep it in the unnamed namespace, because it concerns only the wording of the summary and is not a parameter of the tracking.

Take ten frames where 2, 3, 4, 5 and 8 are unmeasured. Today missing becomes [2, 3, 4, 5, 8] and count is 5. With the grouping there are two gaps, 2 to 5 and 8 to 8, so missing becomes [2-5, 8]. The count starts at the ten frames of S, loses four for the first gap and one for the second, and is again 5. For a clip of five frames with only frame 2 unmeasured, the text is [2] in both cases.

The count needs some care because the new loop visits gaps and not frames. Starting from S.size() and subtracting frames() for each gap gives the number of measured frames, since the gaps do not overlap and together hold exactly the frames that measured rejects. For the same reason the subtraction cannot go below zero. A clip of 300 frames without a single measured one has one gap, so the text is [0-299] and count ends at 0. An empty S has no gaps, which leaves missing as [] and count at 0, as today.

The test for a missing frame stays with measured, so the summary keeps the same definition as before: a frame counts by the first corner's x alone. No signature changes, and the header's description of the line, which gives the list only as two dots in brackets, still holds. What a caller can notice is the text of the list once a gap has three frames or more. Any script that reads single frame numbers out of this console line would have to accept ranges; I know of no such reader, but that still has to be checked.

Tests should pin down both sides of the threshold: a gap of two frames stays a list, and a gap of three becomes a range. Beyond that I would cover a gap that starts at frame 0, one that runs to the last frame, a clip with no measured frame at all, and a mix of a long and a short gap to check the separator between entries. Each of these should also compare the measured count, because it is now derived from the gaps. The existing summary_line expectations use clips of two frames and of five frames built from 0, 1, 3 and 4, where no gap can reach three frames, so they should hold unchanged.

@@ -1,7 +1,9 @@
 // The run's summary: the filled quads of quads.json, the jerk percentiles and
-// the last console line.
+// the last console line, which writes long gaps as ranges of frames.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/lumivarn_engine/rigid/headfollow/headfollow.hpp"
 #include "support/numeric.hpp"
@@ -11,9 +13,39 @@
 
 namespace {
 
+// Shortest gap that the summary line writes as a range; shorter ones are listed frame by frame.
+constexpr size_t MIN_RANGE = 3;
+
+// A run of consecutive unmeasured frames, both ends included.
+struct Gap {
+  size_t first = 0, last = 0;
+  size_t frames() const { return last - first + 1; }
+};
+
 // Only the first corner's x decides whether a frame counts as measured.
 bool measured(const QuadD& q) {
   return std::isfinite(q[0].x);
+}
+
+// The gaps of S in frame order; two gaps always have a measured frame between them.
+std::vector<Gap> find_gaps(const std::vector<QuadD>& S) {
+  std::vector<Gap> gaps;
+  for (size_t f = 0; f < S.size(); ++f) {
+    if (measured(S[f])) continue;
+    if (!gaps.empty() && gaps.back().last + 1 == f)
+      gaps.back().last = f;
+    else
+      gaps.push_back({f, f});
+  }
+  return gaps;
+}
+
+// "12-40" for a gap of at least MIN_RANGE frames, else its frames: "7" or "7, 8".
+std::string gap_text(const Gap& gap) {
+  std::string text = std::to_string(gap.first);
+  if (gap.frames() >= MIN_RANGE) return text + "-" + std::to_string(gap.last);
+  for (size_t f = gap.first + 1; f <= gap.last; ++f) text += ", " + std::to_string(f);
+  return text;
 }
 
 }  // namespace
@@ -65,15 +97,14 @@
   return Jerk{numeric::median(jerk), numeric::percentile(jerk, 95.0)};
 }
 
+// Lists the missing frames gap by gap, so a long loss of the face stays readable:
+// "[2-5, 8]" when frames 2, 3, 4, 5 and 8 are unmeasured.
 std::string summary_line(const std::vector<QuadD>& S, const std::optional<Jerk>& jerk) {
-  size_t count = 0;
+  size_t count = S.size();  // less the frames of every gap: the measured ones
   std::string missing = "[";
-  for (size_t f = 0; f < S.size(); ++f) {
-    if (measured(S[f])) {
-      ++count;
-      continue;
-    }
-    missing += (missing.size() > 1 ? ", " : "") + std::to_string(f);
+  for (const Gap& gap : find_gaps(S)) {
+    count -= gap.frames();
+    missing += (missing.size() > 1 ? ", " : "") + gap_text(gap);
   }
   missing += "]";
   // Prints "None" for both values when there is no jerk, in the Python manner.
